In the window that hides ledger accounts from a level, a flipped row looks exactly like a row that was read from the server in that state. The operator cannot tell which flips still wait for Confirm. When hiding an account fails, the failure is only logged, so the row looks as if it was written. Make the access cell of an account stand out in bold, with a short "not recorded" text as its tool tip and accessible description, while its flip is unwritten. Flipping the row back or writing it successfully should end that. A new Show should start with no such marks.

The grid shows the state of each account through its text and through the light red background that `HiddenMarks::data` returns when the mark column equals `kHidden`. Both describe what the row says now, and neither describes whether the server has been told. A row read as hidden and a row that the operator has just hidden by a double click are therefore painted identically. The only existing trace of a flip is the trailing space in `kSeenAgain`, and it covers only one of the two directions.

This matters most after Confirm. In `BitBtn1Click` a failed `HideMoien` is caught and passed to `AddException`, so that the other accounts are still written. That is a sensible policy, but the row stays red with `ندارد` in it, and nothing in the grid separates it from a row that was really hidden. The operator could close the window believing that the level no longer sees the account.

The need is therefore one more piece of information per account: whether the state in the grid differs from the state last read or written. `HiddenMarks` is the right owner for it, because it already decides how a row looks and is defined in this source file. Keeping the set there leaves the form's class declaration alone, since the form already holds the `m_marks` pointer.

A tempting alternative is the dataset's own change log, because `ClientDataSet` offers `ChangeCount` and `ChangedRecords`. The log answers a different question, though. Confirm runs `HideMoien` and `ShowMoien` through another dataset and never calls `ApplyUpdates` on the grid's one, so a posted flip stays in the log after it has been written. Clearing the log with `CancelUpdates` would fetch the rows again, which is far more than a visual hint should cause.

I keep a `QSet<int>` of account codes instead. The window treats a mark as one of two states, hidden or not, so each double click toggles membership: the first flip inserts the code and the second removes it. No original value has to be remembered, and the difference between `دارد` and `دارد ` does not matter, because I never compare texts to decide whether a row is waiting.

The set is keyed by account and not by row number, because row numbers belong to the current order of the view and the code belongs to the account. The helper reads the code with `GridBinding::value`, which gives the raw value of a dataset field rather than display text. The flip, the write and the painting all go through that helper, so they cannot disagree about which account a row stands for.

For the look I choose bold on the access cell only. Another background colour would compete with the red, which has its own meaning. Bold on the whole row would make account titles wider than the column widths that were probably fitted to the normal font, and long titles could be cut. The mark texts are short, so they should fit, although a quick look at the real window is still worthwhile. A `QFont` on which only the weight is set lets the view keep its own family and size.

Bold alone says nothing to a screen reader and little to someone who sees it for the first time. The same cell therefore also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `ثبت نشده`. Every other role on that cell, and every role on the other cells, still falls through to `GridBinding::data`. The background check runs first, as it does today, so hidden rows stay red whether or not they are waiting.

Take account 101, read as `دارد`. Today a double click turns the text into `ندارد` and the row red, and `Qt::FontRole` goes straight to the base class. With the change the text and colour come out the same, but the set holds 101 and the access cell returns a bold font. A second double click gives `دارد `, removes 101 from the set and returns the cell to the normal font, which is correct because nothing is left to tell the server.

Now suppose that 101 is flipped to hidden, Confirm runs and `HideMoien` throws for it. Today the exception is logged and the row looks just like its successfully hidden neighbours. With the change, `setWritten` is called only after `Execute` returns, so 101 stays bold while the accounts that were written lose their bold. If the operator then flips 101 back, the code leaves the set, because the failed hiding probably left the account visible on the server.

The `ShowMoien` branch behaves differently: its failure is not caught and leaves the loop. I keep that as it is. Because the marks are cleared one account at a time and not after the loop, the accounts written before the failure are already shown as written, while flipped accounts from the failing one onwards stay bold. Clearing everything at the end would be wrong in both branches.

In `DBGrid1DblClick` the row is taken from `RecNo()` after `Post`, not from the clicked index. If the view were ordered by the access column, posting might move the record, and the index would then point at another account. The current record remains the flipped one, so `RecNo() - 1` is the safer source. The confirm loop uses the same conversion for the record it is writing, read before `Execute`.

The set must not outlive the rows it describes, or a flip made for one level would show as waiting in the list of another. `closeGrid` now forgets the flips along with closing the dataset, and `BitBtn3Click` calls `closeGrid` where it closed the dataset directly. A new Show thus starts clean, and it stays clean if the following `Open` fails. `setWritten` and `flip` announce `dataChanged` for the one cell, so a grid repaints it without the confirm code having to ask.

A test should check the font of the access cell through the grid's model: not bold after Show, bold after one double click, not bold after two. It should also confirm with one hiding refused and expect only that account to stay bold, then Show again and expect no bold cell. Checking that the red background and the texts are unchanged throughout guards what the window already does. The statements sent by Confirm stay the same, since each account is still written in the same order with the same parameters.

@@ -8,6 +8,8 @@
 #include "ui_moienaccessform1.h"
 
 #include <QColor>
+#include <QFont>
+#include <QSet>
 #include <QTableView>
 
 namespace korvalis {
@@ -20,12 +22,15 @@
 // A row flipped back to visible shows this text (a trailing space: it is
 // told apart from a row read as visible only by the eye).
 const QString kSeenAgain = QStringLiteral("دارد ");
+// Told of an account whose flipped mark the server does not hold yet.
+const QString kUnwritten = QStringLiteral("ثبت نشده");
 constexpr int kMarkColumn = 2;
 
 } // namespace
 
 // The accounts as the grid shows them, under the statement's own column
-// names: a hidden account's row on light red.
+// names: a hidden account's row on light red, and the mark of an account
+// flipped but not yet written in bold, with a tool tip that says so.
 class HiddenMarks : public GridBinding
 {
 public:
@@ -38,8 +43,52 @@
         if (role == Qt::BackgroundRole && dataSet()->Active() && dataSet()->FieldCount() > kMarkColumn &&
             GridBinding::data(index.siblingAtColumn(kMarkColumn), Qt::DisplayRole).toString() == kHidden)
             return QColor(255, 157, 157);
+        if (index.column() == kMarkColumn && isUnwritten(index.row())) {
+            // Only the mark is bold: a bold title could outgrow its column.
+            if (role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return kUnwritten;
+        }
         return GridBinding::data(index, role);
     }
+
+    // The mark of this row was flipped: a second flip brings back the state
+    // last read or written, and nothing is left to write.
+    void flip(int row)
+    {
+        const int code = account(row);
+        if (!m_unwritten.remove(code))
+            m_unwritten.insert(code);
+        markChanged(row);
+    }
+    // The server took the mark of this row.
+    void setWritten(int row)
+    {
+        if (m_unwritten.remove(account(row)))
+            markChanged(row);
+    }
+    // The rows shown are gone, and their flips with them.
+    void forgetFlips() { m_unwritten.clear(); }
+
+private:
+    int account(int row) const { return value(row, "کد").toInt(); }
+    bool isUnwritten(int row) const
+    {
+        return !m_unwritten.isEmpty() && dataSet()->Active() && m_unwritten.contains(account(row));
+    }
+    void markChanged(int row)
+    {
+        const QModelIndex mark = index(row, kMarkColumn);
+        emit dataChanged(mark, mark);
+    }
+
+    // The accounts whose mark differs from the one last read or written; by
+    // their codes, as the rows may change their order.
+    QSet<int> m_unwritten;
 };
 
 TMoienAccessForm1::TMoienAccessForm1(QWidget *parent)
@@ -81,6 +130,7 @@
 void TMoienAccessForm1::closeGrid()
 {
     DM1->ClientDataSet2->Close();
+    m_marks->forgetFlips();
 }
 
 void TMoienAccessForm1::BitBtn3Click()
@@ -89,7 +139,7 @@
     if (!level.isValid())
         return;
     ClientDataSet *ds = DM1->ClientDataSet2;
-    ds->Close();
+    closeGrid();
     ds->setCommandText(kList);
     ds->ParamByName(QStringLiteral("Level")).setValue(level.toInt());
     ds->ParamByName(QStringLiteral("D")).setValue(kSeen);
@@ -113,6 +163,8 @@
     ds->Edit();
     mark->setAsString(hidden ? kSeenAgain : kHidden);
     ds->Post();
+    // The current record is still the flipped one, wherever Post put it.
+    m_marks->flip(ds->RecNo() - 1);
     ui->DBGrid1->viewport()->update();
 }
 
@@ -130,13 +182,17 @@
         st->setCommandText(hidden ? QStringLiteral("HideMoien") : QStringLiteral("ShowMoien"));
         st->ParamByName(QStringLiteral("Moien")).setValue(moien);
         st->ParamByName(QStringLiteral("Level")).setValue(m_level);
+        const int row = grid->RecNo() - 1;
         if (!hidden) {
             st->Execute();
+            m_marks->setWritten(row);
             continue;
         }
-        // A failed hiding is logged; the other accounts are still written.
+        // A failed hiding is logged and a flipped mark stays shown as not
+        // written; the other accounts are still written.
         try {
             st->Execute();
+            m_marks->setWritten(row);
         } catch (const std::exception &e) {
             AddException(QString::fromUtf8(e.what()));
         }
